The terminal benchmark spends time on its own bookkeeping inside the stretches it times. Every delivery from the Host is copied whole just to look for the line that ends a run, the surface-only loop copies each piece before feeding it, and the pseudo-terminal reference copies everything it reads a second time. That work is charged to the code being measured.

Please cut this overhead so the figures reflect the terminal code more closely. The end of a run must still be recognised however its line is split between deliveries, and the bytes fed and returned must stay the same.

The handler on `dataReceived` is the busiest code this benchmark owns. It runs once per delivery on the GUI thread, next to the surface, inside the stretch whose wall time becomes the reported rate. After feeding the surface it appends the whole delivery to `fTail`, builds `kMarker + "\r\n"` as a fresh array, searches the joined buffer and then keeps its last `kMarker.size() + 2` bytes. Only the search is needed on all the data; the append is a full copy made to catch a marker that straddles two deliveries.

The processor-time counter does not expose this. `fFeedCpuNs` is taken around `dataFromHost` alone, so the copying shows up only in the wall-clock rate, where it looks like a cost of the channel, the task or the surface. The task delivers slices of up to 65536 bytes, so a file of many MiB passes through that extra copy in full on each run.

Two other timed loops have the same weakness. The surface-only loop calls `bytes.mid(at, piece)`, which allocates and copies a piece before the surface sees it. `catIntoPty` reads into a 65536-byte stack buffer and then appends to `out`, so every byte is moved twice in user space before `*seconds` is set. Neither copy belongs to what these figures are meant to describe.

For the marker I search the delivery where it lies and treat the seam separately. The complete line, `XVM-DONE` with CR and LF, is 10 bytes, so a line that crosses a seam has at most 9 bytes on either side of it. It is enough to remember 9 bytes from earlier deliveries, append at most 9 from the new one and search that short buffer as well. Holding the line with its CR and LF in one constant, `kMarkerLine`, also avoids building the search text for each delivery.

Take a delivery of 65536 bytes without the marker, arriving when earlier output has filled the tail. Today `fTail` holds 10 bytes, grows to 65546, is searched and is cut back to 10. With the new code `fTail` holds 9 bytes and grows to 18; those 18 bytes and the delivery itself are searched, and the last 9 bytes of the delivery become the new tail. The search covers about as much as before, but the 65536-byte copy is gone.

Now take a delivery ending in `abc\r\nXVM-DO`, followed by one holding `NE\r\n$ `. Today the second delivery completes the line in the joined buffer and sets `fDone`. With the new code the tail after the first delivery is `c\r\nXVM-DO`, which is 9 bytes. The 6 bytes of the second all fit into the seam buffer, the 15 joined bytes contain the line, and `fDone` is set at the same delivery.

Very short deliveries need care, because the line may arrive in three or more parts. If the tail were always replaced by the end of the newest delivery, a 2-byte delivery would discard the start of the line. So when a delivery is shorter than 9 bytes, the tail is taken from the joined buffer, which then holds the old tail and the entire delivery. An empty delivery leaves the tail as it was. Keeping 9 bytes instead of 10 also means that an already complete line is not found again in the next delivery; this makes no difference, since the handler only ever sets `fDone` to true.

I considered looking only at the end of each delivery, which would be cheaper still. The shell probably prints its prompt after the marker line, though, and that may share a delivery with it, so the line's position is not fixed. Searching all the bytes keeps the present meaning.

For the surface-only loop, `QByteArray::fromRawData` gives `dataFromHost` a view of each piece without a copy. That is safe even if the surface retains part of a piece, because `surface` is local to the lambda and `bytes` is captured from outside it, so the data outlives the surface. Unlike `mid`, `fromRawData` does not clamp the length, so the last piece needs `std::min(piece, bytes.size() - at)`. In `catIntoPty` the result is allocated uninitialised at the size that is reserved today, `read` writes straight into it at `length`, and it is truncated to `length` at the end. The old `append` could grow the array, so the new loop doubles it whenever fewer than 65536 bytes are free. A child that writes nothing still yields an empty array, and `EINTR` still retries.

The rates may shift a little when compared with older figures, the pseudo-terminal reference included, since less of the benchmark's own work is timed. To check this, I would cut the marker line at each of its inner positions, deliver it one byte at a time, and send it with text after it, expecting one recognition each time. The array from `catIntoPty` should also match the file byte for byte once each CR before an LF is dropped.

@@ -63,7 +63,8 @@
 constexpr int kTimeoutMs = 120000;
 // The line printed after the file; the shell's echo of the command shows
 // it with an escape instead.
-const QByteArray kMarker = "XVM-DONE";
+// Here with the line end the pseudo-terminal makes of the LF.
+const QByteArray kMarkerLine = "XVM-DONE\r\n";
 const QByteArray kCommandTail = "; printf '\\130VM-DONE\\n'\r";
 
 // Lines of 10 to 79 characters, like logs and source code.
@@ -112,19 +113,25 @@
         execl("/bin/cat", "cat", path.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    QByteArray out;
-    out.reserve(kFileBytes * 11 / 10);
-    char buffer[65536];
+    // Read straight into the result, so that no second copy is timed. The
+    // room beyond the file's size is for the CR the pseudo-terminal puts
+    // before each LF; it grows should that not be enough.
+    constexpr qsizetype readBytes = 65536;
+    QByteArray out(kFileBytes * 11 / 10, Qt::Uninitialized);
+    qsizetype length = 0;
     for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (out.size() - length < readBytes)
+            out.resize(out.size() * 2);
+        const ssize_t n = read(master, out.data() + length, size_t(readBytes));
         if (n > 0)
-            out.append(buffer, n);
+            length += n;
         else if (n < 0 && errno == EINTR)
             continue;
         else
             break;
     }
     *seconds = timer.nsecsElapsed() / 1e9;
+    out.truncate(length);
     close(master);
     int status = 0;
     waitpid(child, &status, 0);
@@ -154,7 +161,10 @@
         [&] {
             TTerminalSurface surface(24, 80);
             for (qsizetype at = 0; at < bytes.size(); at += piece)
-                surface.dataFromHost(bytes.mid(at, piece));
+                // A view of the bytes, which outlive the surface: no copy
+                // is timed.
+                surface.dataFromHost(
+                    QByteArray::fromRawData(bytes.constData() + at, std::min(piece, bytes.size() - at)));
         },
         kRuns);
 }
@@ -187,10 +197,8 @@
             fTask->pendingBytes -= bytes.size();
             fTask->consumedBytes += bytes.size();
             fReceived += bytes.size();
-            fTail += bytes;
-            if (fTail.contains(kMarker + "\r\n"))
+            if (completesMarkerLine(bytes))
                 fDone = true;
-            fTail = fTail.right(kMarker.size() + 2);
         });
         QObject::connect(&fSurface, &TTerminalSurface::outputReady, fTask.get(), &TTerminalTaskViewer::write);
     }
@@ -222,6 +230,25 @@
     int scrollback() const { return fSurface.scrollbackCount(); }
 
 private:
+    // Whether the marker line is complete with `bytes`, the next delivery.
+    // This runs inside the timed stretch: the delivery is searched where it
+    // lies, and only the few bytes on both sides of the seam to the
+    // deliveries before it are joined, for a line cut there.
+    bool completesMarkerLine(const QByteArray& bytes)
+    {
+        // The most of the line that can lie on one side of a seam.
+        const qsizetype kept = kMarkerLine.size() - 1;
+        fTail.append(bytes.constData(), std::min(kept, bytes.size()));
+        const bool found = fTail.contains(kMarkerLine) || bytes.contains(kMarkerLine);
+        // After a shorter delivery, bytes of earlier ones still count; the
+        // tail then holds all of this one.
+        if (bytes.size() < kept)
+            fTail = fTail.right(kept);
+        else
+            fTail = bytes.right(kept);
+        return found;
+    }
+
     bool waitFor(const std::function<bool()>& condition)
     {
         QElapsedTimer timer;
@@ -242,6 +269,7 @@
     bool fDone = false;
     qint64 fReceived = 0;
     qint64 fFeedCpuNs = 0;
+    // The last bytes received, fewer than the marker line has.
     QByteArray fTail;
 };
 
